The tests in SafetyTest.cpp repeat themselves. The same account address is spelled out in three tests, two tests build the store's file path by hand, and every search for a piece of text is a raw comparison with `npos`. When such a comparison fails, it prints bare numbers, and the reader has to work out what was searched for. Please state each of these things once, and let a failed text search say which text was meant and, if it was found, where. The tests must keep their names and check exactly what they check today.

These tests mostly ask one question: does this text contain that piece? Today each of them asks it by comparing the result of `find` with `std::string::npos`, using `EXPECT_EQ` for "absent" and `EXPECT_NE` for "present". The two forms differ by one letter pair in the macro name, and the reader has to translate each one back into its meaning. In tests about secrets, confusing them would turn a check into its opposite, so I want the intent to be readable at a glance.

The failure output is the second weakness. Suppose the store's bytes hold `Unmistakable-Secret-42` at offset 8192. The present `EXPECT_EQ(bytes.find(...), std::string::npos)` fails and prints 8192 beside the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With a helper, the same failure reads that `"Unmistakable-Secret-42"` is at offset 8192. The offset is worth keeping, because it hints at which part of the file leaked.

So I add `Holds(text, part)` and let it return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would read just as well at the call site, but on failure it would only say that true was expected to be false, and the offset would be lost. `AssertionResult` converts to a boolean and carries a message for both outcomes, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. googletest's sibling matcher library has a substring matcher, but I would have to check that this target links it, and a helper of a few lines does not justify that.

Because the helper names the part it looked for, the loop over the log's secrets no longer needs to stream `secret` after the check. The positive checks still need their streamed text: when `/client/register.php` is missing, the useful information is the log itself, so `<< log` stays, and so does `<< refused` in the folder test. No secret reaches the failure output that did not reach it before, since the loop already streams the secret when its check fails.

Next is the account. `"someone@example.com"` is written out in every `AddAccount` and `Authenticate` call of the two store tests, and again in the folder test. A typo in one of them would be harmful in a quiet way: an `EXPECT_FALSE(store.Authenticate(...))` for an address that has no account passes whatever the password is. With one constant, `kSomeone`, the refusals certainly concern the account that was added. I do not reuse `kEmail` from the fixture, because that is the account of the running provider, and these tests open their own stores.

The same argument applies to the password in `TheStoreFileNeverHoldsThePassword`. It appears three times, and the last occurrence is the one searched for in the file. If that one drifted from the password that was stored, the search would find nothing and the test would pass while proving nothing. A local `password` ties the stored text to the searched text. The lower-case variant remains a literal, because its whole purpose is to differ from the real password.

For the path, both store tests append `"/store.sqlite3"` to the temporary folder. `Provider.h` already declares `StorePath`, which returns the store's path in a data folder, so the tests can ask for it instead of repeating the file name. The name it yields is probably the same one, but neither test depends on that: each opens the store and later reads the file through the same `path` variable. The `-wal` suffix is SQLite's own convention and stays as it is.

In the folder test, the group and others read bits are written twice, once as a full mode for the folder and once as bits to add for each file. I fold both into a small lambda, `letOthersRead`, that always adds the bits. For the folder the result is the same: the check just before expects it to be owner-only, that is 0700, and adding 0044 gives 0744, which is exactly what the present call sets outright. The files are expected to be 0600 at that point and become 0644 either way.

I considered turning the two store tests into a fixture that owns the folder and the path. googletest does not allow `TEST` and `TEST_F` in the same suite, so they would have to leave `PasswordHash`, and their names would change for anyone who filters by them. A constant and a call to `StorePath` remove the repetition without that cost.

No new test is needed, since the existing checks are the subject. What matters is that every check keeps its direction: `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(Holds(...))`, and `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(Holds(...))`. The iteration counts of 1000 and 2000, and the order in which the rehash test opens its stores, also stay as they are, because that order is what shows that a stronger hash is never lowered.

@@ -25,9 +25,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The one account of the tests that open a store of their own.
+constexpr const char* kSomeone = "someone@example.com";
+
+// Whether the text holds the part; a failed check names the part and, if found, its offset.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at;
+}
+
 TEST(PasswordHash, VerifiesOnlyTheRightPasswordAndHoldsNoPlainText) {
     const std::string hash = HashPassword("correct horse");
-    EXPECT_EQ(hash.find("correct horse"), std::string::npos);
+    EXPECT_FALSE(Holds(hash, "correct horse"));
     // Two hashes of the same password differ because each gets its own salt.
     EXPECT_NE(hash, HashPassword("correct horse")); // salted
     EXPECT_TRUE(VerifyPassword("correct horse", hash));
@@ -42,23 +53,24 @@
 
 TEST(PasswordHash, TheStoreFileNeverHoldsThePassword) {
     TempDir dir;
-    const std::string path = dir.path() + "/store.sqlite3";
+    const std::string path = StorePath(dir.path());
+    const std::string password = "Unmistakable-Secret-42";
     {
         // The store is scoped so that it is closed before the file's bytes are read.
         Store store(path);
-        store.AddAccount("someone@example.com", "Unmistakable-Secret-42");
-        EXPECT_TRUE(store.Authenticate("someone@example.com", "Unmistakable-Secret-42"));
-        EXPECT_FALSE(store.Authenticate("someone@example.com", "unmistakable-secret-42"));
+        store.AddAccount(kSomeone, password);
+        EXPECT_TRUE(store.Authenticate(kSomeone, password));
+        EXPECT_FALSE(store.Authenticate(kSomeone, "unmistakable-secret-42"));
     }
     // SQLite's write-ahead log may still hold recent pages, so the password must be absent from
     // both files.
     const std::string bytes = FileBytes(path) + FileBytes(path + "-wal");
-    EXPECT_EQ(bytes.find("Unmistakable-Secret-42"), std::string::npos);
+    EXPECT_FALSE(Holds(bytes, password));
 }
 
 TEST(PasswordHash, AHashOfFewerIterationsIsReplacedAtTheNextRightPassword) {
     TempDir dir;
-    const std::string path = dir.path() + "/store.sqlite3";
+    const std::string path = StorePath(dir.path());
     // Reads the one account's stored hash straight from the database and reports its iteration
     // count.
     const auto storedIterations = [&] {
@@ -67,15 +79,15 @@
         query.Step();
         return HashIterations(query.Text(0));
     };
-    Store(path, 1000).AddAccount("someone@example.com", "secret");
+    Store(path, 1000).AddAccount(kSomeone, "secret");
     Store raised(path, 2000);
     // A wrong password leaves the weaker hash in place; it is only replaced after a correct check.
-    EXPECT_FALSE(raised.Authenticate("someone@example.com", "wrong"));
+    EXPECT_FALSE(raised.Authenticate(kSomeone, "wrong"));
     EXPECT_EQ(storedIterations(), 1000);
-    EXPECT_TRUE(raised.Authenticate("someone@example.com", "secret"));
+    EXPECT_TRUE(raised.Authenticate(kSomeone, "secret"));
     EXPECT_EQ(storedIterations(), 2000);
     // A store set to fewer iterations accepts the stronger hash but never lowers it.
-    EXPECT_TRUE(Store(path, 1000).Authenticate("someone@example.com", "secret"));
+    EXPECT_TRUE(Store(path, 1000).Authenticate(kSomeone, "secret"));
     EXPECT_EQ(storedIterations(), 2000);
 }
 
@@ -102,16 +114,19 @@
         const int code = RunCommand({"--data", data, "hosts", "list"}, in, out, err);
         return std::to_string(code) + " " + err.str();
     };
-    Store(PrepareDataDir(data)).AddAccount("someone@example.com", "secret");
+    Store(PrepareDataDir(data)).AddAccount(kSomeone, "secret");
     EnsureCertificates(data, "localhost");
     EXPECT_EQ(loose(), "");
 
     // Loosens the folder and every file in it, so the next command that opens the folder has to
     // tighten them again.
-    fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    const auto letOthersRead = [](const fs::path& path) {
+        fs::permissions(path, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+    };
+    letOthersRead(data);
     for (const auto& entry : fs::directory_iterator(data))
-        fs::permissions(entry.path(), fs::perms::group_read | fs::perms::others_read,
-                        fs::perm_options::add);
+        letOthersRead(entry.path());
     EXPECT_EQ(hostsList(), "0 ");
     EXPECT_EQ(loose(), "");
 
@@ -120,7 +135,7 @@
     const std::string refused = hostsList();
     // The command must exit with status 1 and name the owner-only rule in its error.
     EXPECT_EQ(refused.substr(0, 2), "1 ");
-    EXPECT_NE(refused.find("owner-only"), std::string::npos) << refused;
+    EXPECT_TRUE(Holds(refused, "owner-only")) << refused;
 }
 
 // The request log goes to stderr; capture it for the whole life of one provider.
@@ -162,13 +177,13 @@
     // written.
     provider_->Stop();
     const std::string log = log_.str();
-    EXPECT_NE(log.find("/client/register.php"), std::string::npos) << log;
-    EXPECT_NE(log.find("/vekupdate.php"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "/client/register.php")) << log;
+    EXPECT_TRUE(Holds(log, "/vekupdate.php")) << log;
     // The plain and encoded password, the client key, the signature's "HMAC" marker and the
     // "pass=" parameter must all be absent from the log.
     for (const std::string& secret : {std::string("right pass"), URLEncode(kPassword), client_.key,
                                       std::string("HMAC"), std::string("pass=")}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(Holds(log, secret));
     }
 }
 
